Several checks in the connection tab tests pass even when the user-interface read behind them fails. A control whose visibility cannot be read counts as hidden, a connection log whose text colour cannot be read counts as black, and a main tab whose active page cannot be read counts as having left the recorder page. The help popup test also trusts control and popup positions that may never have been read. A failed read in these checks should fail the test, and the log should be seen red before black means anything.

The user-interface calls in this program report failure through their return value: success is zero or more, and a failure is a negative UIE_ code such as UIE_BAD_CONTROL, which is -5. On failure the output argument is left as it was. The tests here mostly ignore the return value and look at the output argument alone, so the start value of that variable decides what a failed read looks like.

Visible shows the problem most clearly. It starts from -1, calls GetCtrlAttribute and returns visible == 1, and its comment says openly that an untouched value counts as not visible. That is safe where a test expects a control to be shown. It is wrong where a test expects a control to be hidden, because then "could not be read" and "hidden" are the same answer.

The transport switch test depends on the second kind of expectation in both of its passes. Take the TCP/IP pass and suppose the read of CONN_DROPBaudRate fails with -5. Today visible stays -1, Visible returns false, !tcp is also false, and the check passes. The RS-232 pass would catch a control that can never be read, since it expects that control to be shown, but it says nothing about a read that fails only after the switch to TCP/IP.

ComboVisible, right next to it, already has the better convention: it returns the raw number, and its comment explains that -1 fails a comparison with 0 as well as with 1. I give Visible the same contract. With the same failing read, the TCP/IP pass then compares -1 with 0 and fails. I also put an EXPECT_GE on the call's result inside the helper, so the failure message carries the error code and the control number rather than only an odd -1.

Keeping the bool and adding only the EXPECT_GE would also close the hole. I prefer the raw number because the file then reads visibility in one way for ordinary controls and for the combo box, and a failed comparison prints the value that was found. The old comparisons with !tcp would still work against an int, but they would mix an int with a bool in the message. I therefore name the two expected numbers serial and network once per pass and compare against those, the address field included.

Changing the return type from bool to int has one trap. In the port number test, EXPECT_TRUE(Visible(pPA, PANEL_STRINGhostInfo)) would still compile, and -1 converts to true, so a check that is sound today would become a hole. It has to become a comparison with 1. I also say in the helper's comment that the result must not be used as a truth value, because the next person to write a test could easily fall into this.

The colour test has a different version of the same fault, and I think it is the worst one. A single variable color is reused for every read. After the left click it receives the status line's colour, which is VAL_BLACK, that is 0x000000. The next call reads the colour of CONN_TEXTBOXconnLog into the same variable. If that call fails, color still holds the status line's black, and EXPECT_EQ(color, VAL_BLACK) passes without the log having been looked at.

Even when the log's read works, the test proves little about the log. Before the click it checks only that the status line is red. If the log never turned red under DimmButtons(2), finding it black afterwards would not show that the click did anything. The contract of DimmButtons is that locking puts both the status line and the log in red, so I can expect VAL_RED for the log at that point as well.

For the colours I add a small helper, TextColorOf, which starts from -1 on every call. All the colours the program writes are non-negative numbers, so -1 equals neither VAL_RED nor VAL_BLACK. With a failing log read, the new check compares -1 with 0 and fails, where the present one compares the leftover 0 with 0 and passes. A fresh variable per read also means the order of the checks no longer matters.

The recorder page test has two lambdas of its own. shown starts from 0, so a failed GetTabPageAttribute is reported as a hidden page, which is just what the check after the first Ctrl+R wants to see. I start it from -1, return the number and compare with 1 or 0. All of its uses change together, for the same reason as with Visible: leaving one EXPECT_TRUE behind would accept -1.

front already starts from -1, but that does not help in EXPECT_NE(front(), TABMAIN_PAGE_REC). Pages count from 0, so -1 is always different from the recorder's page, and a failed GetActiveTabPage passes as "another page has taken its place". No start value can serve both the equality and the inequality here, so the call's result itself has to be checked, and the EXPECT_GE inside the lambda does that.

In the help popup test every position starts from 0 and none of the reads is checked. With the numbers in the test's comment, a port field at top 40, left 100 and a control at top 10, 80 wide, the expected popup place is top 50, left 180. If the control's rectangle cannot be read, the expectation silently becomes top 40, left 100. The program probably measures the same control with the same call when it places the popup, so both sides could be wrong in the same way and still agree. I use ASSERT_GE for these reads, because a comparison of positions that were not read has no meaning.

The same loop hides the popup before each right click so that one left over from the previous control cannot pass for the new one, but nothing confirms that the hiding worked. A PanelVisible helper, built like Visible, lets me require 0 before the click and 1 after it. That turns the intention in the comment into a check, and the popup's visibility no longer starts from a 0 that looks like a real answer.

What has to hold afterwards is simple. With working reads, shown controls give 1, hidden ones give 0 and the expected positions are the same sums as before, so the checks carried over ask for the same results. The new requirements are that the log is red while locked and that the popup is hidden before each click; the first follows from what DimmButtons promises and the second from HidePanel. The fixture's Dimmed is shared with other tests, so I leave it alone here.

@@ -36,11 +36,28 @@
 
 using ConnectionTabTest = ConnectTest;
 
-// The start value -1 is neither state, so a read that leaves it untouched counts as not visible.
-bool Visible(int panel, int control) {
+// The raw number is returned: 1 shown, 0 hidden. The start value -1 is neither state, so a read
+// that leaves it untouched fails a comparison with 0 as well as with 1. Compare it, never use it as
+// a truth value: -1 would count as true.
+int Visible(int panel, int control) {
   int visible = -1;
-  GetCtrlAttribute(panel, control, Attr::Visible, visible);
-  return visible == 1;
+  EXPECT_GE(GetCtrlAttribute(panel, control, Attr::Visible, visible), 0) << control;
+  return visible;
+}
+
+// The same for a whole panel.
+int PanelVisible(int panel) {
+  int visible = -1;
+  EXPECT_GE(GetPanelAttribute(panel, Attr::Visible, visible), 0) << panel;
+  return visible;
+}
+
+// Black is 0 and no colour is negative, so the start value -1 cannot pass for a colour. Each call
+// starts from it anew, so the colour of one control cannot stand in for that of the next.
+int TextColorOf(int panel, int control) {
+  int color = -1;
+  EXPECT_GE(GetCtrlAttribute(panel, control, Attr::TextColor, color), 0) << control;
+  return color;
 }
 
 // The address field is a combo box with attribute calls of its own, so Visible() does not serve
@@ -84,14 +101,17 @@
     // choice would.
     DeliverEvent(pConn, CONN_DROPComType, EVENT_COMMIT);
     EXPECT_EQ(comtype, tcp ? COMTYPE_TCP : COMTYPE_RS232);
-    EXPECT_EQ(Visible(pConn, CONN_DROPBaudRate), !tcp);
-    EXPECT_EQ(Visible(pConn, CONN_NUMrs232comport), !tcp);
-    EXPECT_EQ(Visible(pConn, CONN_CBTNChangeBaudRate), !tcp);
-    EXPECT_EQ(Visible(pPA, PANEL_NUMportInfo), !tcp);
-    EXPECT_EQ(Visible(pConn, CONN_StringPortNumber), tcp);
-    EXPECT_EQ(Visible(pConn, CONN_TEXTMSGipAddress), tcp);
-    EXPECT_EQ(Visible(pPA, PANEL_STRINGhostInfo), tcp);
-    EXPECT_EQ(ComboVisible(), tcp ? 1 : 0);
+    // What Visible() must give for the controls of each transport in this pass.
+    const int serial = tcp ? 0 : 1;
+    const int network = tcp ? 1 : 0;
+    EXPECT_EQ(Visible(pConn, CONN_DROPBaudRate), serial);
+    EXPECT_EQ(Visible(pConn, CONN_NUMrs232comport), serial);
+    EXPECT_EQ(Visible(pConn, CONN_CBTNChangeBaudRate), serial);
+    EXPECT_EQ(Visible(pPA, PANEL_NUMportInfo), serial);
+    EXPECT_EQ(Visible(pConn, CONN_StringPortNumber), network);
+    EXPECT_EQ(Visible(pConn, CONN_TEXTMSGipAddress), network);
+    EXPECT_EQ(Visible(pPA, PANEL_STRINGhostInfo), network);
+    EXPECT_EQ(ComboVisible(), network);
   }
 }
 
@@ -115,22 +135,24 @@
   // The popup's place is reckoned from the port field for each of the controls, so its rectangle
   // is measured once, ahead of the loop.
   int portTop = 0, portLeft = 0, h = 0, w = 0;
-  GetCtrlBoundingRect(pConn, CONN_NUMrs232comport, &portTop, &portLeft, &h, &w);
+  ASSERT_GE(GetCtrlBoundingRect(pConn, CONN_NUMrs232comport, &portTop, &portLeft, &h, &w), 0);
   for (const auto& [control, text] : controls) {
     // Hidden again before each control, so that a popup left from the one before cannot pass for
     // this one's.
     HidePanel(pPO);
+    ASSERT_EQ(PanelVisible(pPO), 0) << control;
     DeliverEvent(pConn, control, EVENT_RIGHT_CLICK);
-    int top = 0, left = 0, height = 0, width = 0, shown = 0;
-    GetCtrlBoundingRect(pConn, control, &top, &left, &height, &width);
-    GetPanelAttribute(pPO, Attr::Visible, shown);
-    EXPECT_EQ(shown, 1) << control;
+    EXPECT_EQ(PanelVisible(pPO), 1) << control;
+    // A rectangle that was not read would leave zeros, and the place reckoned from them below
+    // would mean nothing.
+    int top = 0, left = 0, height = 0, width = 0;
+    ASSERT_GE(GetCtrlBoundingRect(pConn, control, &top, &left, &height, &width), 0) << control;
     std::string help;
     GetCtrlVal(pPO, POPUP_TEXThelp, help);
     EXPECT_EQ(help, text) << control;
     int popupTop = 0, popupLeft = 0;
-    GetPanelAttribute(pPO, Attr::Top, popupTop);
-    GetPanelAttribute(pPO, Attr::Left, popupLeft);
+    ASSERT_GE(GetPanelAttribute(pPO, Attr::Top, popupTop), 0) << control;
+    ASSERT_GE(GetPanelAttribute(pPO, Attr::Left, popupLeft), 0) << control;
     // The popup's top is the port field's top plus the control's own top, its left the port
     // field's left plus the control's width. With the port field at top 40, left 100 and a control
     // at top 10, 80 wide, it comes to top 50, left 180. For the port field itself its top counts
@@ -197,7 +219,7 @@
   EXPECT_EQ(szPortNum.view(), std::to_string(sim_->tcpPort()) + "abc");
   EXPECT_EQ(tcp_con, 1);
   EXPECT_FALSE(Dimmed(pConn, CONN_CBTNAcceptComSetting));
-  EXPECT_TRUE(Visible(pPA, PANEL_STRINGhostInfo));
+  EXPECT_EQ(Visible(pPA, PANEL_STRINGhostInfo), 1);
 }
 
 // The description's text stays; the log adds what was wrong with the number.
@@ -281,17 +303,20 @@
   // line makes sure of.
   StartProgram(true, options);
   ASSERT_EQ(rs232_con, 1);
+  // As Visible(): 1 shown, 0 hidden, and -1, which is neither, when the page was not read.
   const auto shown = [] {
-    int visible = 0;
-    GetTabPageAttribute(pPA, PANEL_TABmain, TABMAIN_PAGE_REC, Attr::Visible, visible);
-    return visible == 1;
+    int visible = -1;
+    EXPECT_GE(GetTabPageAttribute(pPA, PANEL_TABmain, TABMAIN_PAGE_REC, Attr::Visible, visible), 0);
+    return visible;
   };
+  // The start value -1 differs from the recorder's page as any other page does, so a failed read
+  // has to be caught here and not by the comparison.
   const auto front = [] {
     int page = -1;
-    GetActiveTabPage(pPA, PANEL_TABmain, &page);
+    EXPECT_GE(GetActiveTabPage(pPA, PANEL_TABmain, &page), 0);
     return page;
   };
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(shown(), 1);
   EXPECT_EQ(front(), TABMAIN_PAGE_REC);
 
   QWidget* window = PanelWidget(pPA);
@@ -300,16 +325,16 @@
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_FALSE(shown());
+  EXPECT_EQ(shown(), 0);
   // A hidden page cannot stay in front, so another page must have taken its place.
   EXPECT_NE(front(), TABMAIN_PAGE_REC);
   QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(shown(), 1);
   EXPECT_EQ(front(), TABMAIN_PAGE_REC);
 
   ConnectOverTcp();
   ASSERT_EQ(tcp_con, 1);
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(shown(), 1);
 }
 
 // The buttons DISCONNECT dims and a successful CONNECT enables again.
@@ -415,9 +440,9 @@
 TEST_F(ConnectionTabTest, ConnectLeftClickTurnsTheTextsBlackAgain) {
   StartProgram();
   DimmButtons(2);  // acts as 1
-  int color = 0;
-  GetCtrlAttribute(pPA, PANEL_TEXTstatus, Attr::TextColor, color);
-  EXPECT_EQ(color, VAL_RED);
+  // Both texts must be red first, or finding them black below would not show the click's work.
+  EXPECT_EQ(TextColorOf(pPA, PANEL_TEXTstatus), VAL_RED);
+  EXPECT_EQ(TextColorOf(pConn, CONN_TEXTBOXconnLog), VAL_RED);
   EXPECT_TRUE(Dimmed(pConn, CONN_CBTNGenerateHardwareInfo));
   EXPECT_TRUE(Dimmed(pPA, PANEL_BTNVideo));
   // The mouse-down is also what ends a running measuring loop, so the flag is set to running to
@@ -427,10 +452,8 @@
   // connection attempt can affect the colours.
   DeliverEvent(pConn, CONN_CBTNTryToConnect, EVENT_LEFT_CLICK);
   EXPECT_EQ(stop_flag, LOOP_IDLE);
-  GetCtrlAttribute(pPA, PANEL_TEXTstatus, Attr::TextColor, color);
-  EXPECT_EQ(color, VAL_BLACK);
-  GetCtrlAttribute(pConn, CONN_TEXTBOXconnLog, Attr::TextColor, color);
-  EXPECT_EQ(color, VAL_BLACK);
+  EXPECT_EQ(TextColorOf(pPA, PANEL_TEXTstatus), VAL_BLACK);
+  EXPECT_EQ(TextColorOf(pConn, CONN_TEXTBOXconnLog), VAL_BLACK);
   // Turning the texts black is the click's part; DimmButtons(0) is what enables the buttons again.
   DimmButtons(0);
   EXPECT_FALSE(Dimmed(pConn, CONN_CBTNGenerateHardwareInfo));
